The editor folds label sections and parenthesised blocks, but not comments. A batch file with a long REM or "::" header, or a long explanation in the middle of a section, keeps those lines in view even after Fold All, so they push the commands off the screen.

Three or more consecutive lines holding only a comment should fold as one, with the first line left in sight. Fold All should fold them too. Shorter runs stay as they are. A label's line, or one like ": name" that a jump may find, must not be hidden as part of a comment run. Showing the gutter must stay cheap beside a very long run.

Folding here is decided by one function, `foldEnd`. It returns the last line that a fold hides, or the line itself when no fold starts there. The comment above it names two cases: a label's section and a parenthesised block. Everything else reaches the final `return line;`. The source given to `setFoldSource` derives its "starts" answer from the same function by asking whether `foldEnd` is greater than the block number.

A comment line therefore always gives its own number, so no fold starts there. Take line 0 as `@echo off`, lines 1 to 4 as four REM lines, and line 5 as `echo hi`. For line 1, `foldEnd` returns 1, the test `1 > 1` is false, and the gutter offers no fold. The same holds for lines 2 to 4. Fold All works from the same source, so it probably leaves that header fully open as well.

The reader already knows what a comment is, so I rely on `LineFacts` instead of matching text. Comparing the start of a line with "rem" or "::" would go wrong on a line that continues a command after a caret, whereas `script.read` starts from the state that the previous line left. The test I want is that `comments` is not empty, `commands` is 0 and `blocks` is empty. The reader documents `commands` as 0 for a comment line, so `echo hi & rem note` is not a comment line, and a line that opens or closes a block is excluded too.

Labels need separate care. A label's line may carry a comment after the name, and its fold is the section, so a non-empty `label` rules the line out. The reader also collects `looseNames`, which are names that the interpreter may take a line for, as in ": name". A jump can land on such a line, so hiding it inside a comment run would be misleading. I let it end the run instead. This also means that a comment run never crosses a label, so its fold lies wholly inside or outside a section's fold. Because no line of the run has a block mark, the same is true for blocks.

Only the first line of a run may start the fold. Otherwise each of the first eight lines in a run of ten comments would get its own mark, with a series of overlapping folds. Checking the previous block is enough: if it is a comment line too, the current line returns its own number. On the first line of the text, `previous()` gives an invalid block, and the helper treats that as not being a comment. The same check on `next()` ends the run at the end of the document.

I set the shortest run at three lines. Folding two lines hides just one, while it adds a mark to the gutter beside every pair of remarks. In the example, the end for line 1 becomes 4, so lines 2 to 4 are hidden and line 1 stays in sight. Line 2 returns 2 because line 1 is a comment. If only lines 1 and 2 were comments, the run would have length 2, `foldEnd` would still return 1, and nothing would fold.

Cost is the reason not to leave the "starts" answer as it is. The gutter asks it for the lines it shows, and the widget keeps the answer only until the text changes. With the present comparison, the first line of a run of many thousand comments would have the whole run read again after each keystroke, merely to learn that a fold starts there. So `foldEnd` gets a limit on how many comment lines it follows, which defaults to no limit, and a small `startsFold` passes the shortest foldable length. For line 1 of the example, it stops at line 3, and `3 > 1` is sufficient. The "end" answer still follows the run to line 4.

An alternative is a separate pair of functions for comments beside `foldEnd`, combined in `wireFolding`. That would put the choice between kinds of fold in two places, and the two answers could disagree. With the limit as a parameter, both answers come from the same code. The limit affects comment runs only, so the results for sections and blocks do not change.

A test should pin down the four-line example, a run of two that does not fold, and a run that reaches the last line of the text. It should also cover a run cut by a ": name" line, and a comment run inside a block, where both folds exist and the block's end is the same as before. Any existing check that counts hidden lines after Fold All on a text with three comment lines outside a section or block would now see more of them, so those counts still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folding of label sections and blocks, View > Fold All and Unfold All; the Outline panel.
+// Folding of label sections, blocks and runs of comment lines, View > Fold All and Unfold All;
+// the Outline panel.
 #include "frmBatEditor.h"
 
 #include "language/ui/frmOutline.h"
@@ -10,12 +11,46 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// Fewer comment lines than this in a row start no fold: it would hide a single line at most.
+constexpr int ShortestCommentRun = 3;
+
+// Whether the line holds a comment and nothing else. Not so a label's line, nor one the
+// interpreter may take for a label (": name"): a jump can land there.
+bool isCommentLine(const language::LineFacts& facts)
+{
+    return !facts.comments.empty() && facts.commands == 0 && facts.blocks.empty()
+        && facts.label.isEmpty() && facts.looseNames.isEmpty();
+}
+
+// The same of a block of the text; false past either end of it.
+bool isCommentLine(const language::Script& script, const QTextBlock& block)
+{
+    return block.isValid() && isCommentLine(script.read(block.blockNumber(), block.text()));
+}
+
+// The last line of the run of comment lines that starts at the comment line first, following
+// it for atMost lines; first's own line when the run began above it or is too short to fold.
+int commentRunEnd(const language::Script& script, const QTextBlock& first, int atMost)
+{
+    const int line = first.blockNumber();
+    if (isCommentLine(script, first.previous()))
+        return line;
+    int last = line;
+    for (QTextBlock b = first.next(); last - line + 1 < atMost && isCommentLine(script, b); b = b.next())
+        last = b.blockNumber();
+    return last - line + 1 >= ShortestCommentRun ? last : line;
+}
 
 // The last line the fold starting at the line hides, as the reader sees the text; the line
 // itself when none starts there. A label's section runs to the next label; a block to its ")",
-// whose line stays in sight when more follows the ")" (") else (" opens a block of its own).
-int foldEnd(const language::Script& script, const QTextBlock& block)
+// whose line stays in sight when more follows the ")" (") else (" opens a block of its own);
+// a run of comment lines to its last, followed for no more than commentLines lines.
+int foldEnd(const language::Script& script, const QTextBlock& block,
+            int commentLines = std::numeric_limits<int>::max())
 {
     const int line = block.blockNumber();
     const language::LineFacts facts = script.read(line, block.text());
@@ -32,7 +67,14 @@
         const QTextBlock closing = block.document()->findBlockByNumber(b->close.line);
         return closing.text().trimmed() == QLatin1String(")") ? b->close.line : b->close.line - 1;
     }
-    return line;
+    return isCommentLine(facts) ? commentRunEnd(script, block, commentLines) : line;
+}
+
+// Whether a fold starts at the line. The gutter asks this of the lines it shows, so a run of
+// comment lines is followed only until it is long enough to fold.
+bool startsFold(const language::Script& script, const QTextBlock& block)
+{
+    return foldEnd(script, block, ShortestCommentRun) > block.blockNumber();
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 void frmBatEditor::wireFolding()
 {
     editor::BatchEdit* edit = txtEditor;
-    txtEditor->setFoldSource({[edit](const QTextBlock& b) { return foldEnd(edit->script(), b) > b.blockNumber(); },
+    txtEditor->setFoldSource({[edit](const QTextBlock& b) { return startsFold(edit->script(), b); },
                               [edit](const QTextBlock& b) { return foldEnd(edit->script(), b); }});
 }
 
